The benchmark prints times under headings such as "application answering" and "application hung" without looking at what the measured work answered. A capture that gives up early while the application answers is timed like a real one and distorts the median. The hung check also starts right after the hung captures, while the application may still be left alone. Times should count only for rounds whose answer fits the heading, the number of other rounds should be printed with them, and each hung series should start after the leave-alone time. Otherwise the figures cannot be trusted.

The benchmark exists to say what a capture or a check costs the interface thread, once while the other application answers and once while it hangs. Each printed group after the plain wait has a heading that names the work and the state of the application. The times below it are only meaningful if every round behind them did that work against an application in that state. The present code assumes this and does not verify it.

The cause is in `measureTick`. It starts the task, calls `check.wait(10s)` and discards the value. `RunningTask::wait` returns a reference to the task's result, so the bool is at hand when the wait ends. The function then stops the heartbeat and stores the call time, the stall and the answer time whatever that bool was.

That matters because a failing round is not just a slower or faster version of a good one. A capture that finds no focused field, or that cannot read the selection, probably ends after fewer calls to the application and so answers sooner. A check that finds the selection changed can likewise end before its remaining reads. Such rounds pull the figures down and make the work look cheaper than it is.

Take twenty capture rounds with the application answering, of which twelve give a target after 6 ms and eight give up after 0.4 ms. Today the heading says n=20 and the eight short times are mixed with the twelve real ones. If the shares are reversed, with twelve giving up, the median answer time is 0.4 ms, which describes a capture that did not happen. With the answer compared, the first case prints n=12 and says that 8 of 20 rounds are left out. The reversed case prints n=8 with a median of 6 ms and says that 12 of 20 are left out.

What counts as the right answer depends on the series, so the caller of `measureTick` has to supply it. With the application answering, the capture should give a target and the check should find the selection valid, so true is expected. With the application stopped, both should come back false: `checkValidity` is documented to answer false when the application does not answer within a second, and a capture holds a target only when it was valid. The plain wait of a second expects true. I therefore pass an `expected` bool next to the tick.

I considered ending the program at the first unexpected answer, as the setup steps presumably do. That suits a setup without which nothing can be measured, but here it would throw away good rounds because another window came to the front for a moment. Keeping all the times and only printing a count would be weaker in the other direction, since the reader would still see a median made partly of other work. Leaving those times out and printing how many there were keeps the figures honest and the run useful. The exit status stays 0 at the end of the measurements, as it is now.

Leaving rounds out opens one new edge case: a series may keep no round at all. The percentile helper `at` picks from the values it is given and has nothing sensible to return for an empty list. `print` therefore writes the heading, then the line about the rounds left out, and returns before asking for any median when `call` is empty. With 5 of 5 hung rounds answering true, the output is a heading with n=0 and "5 of 5 rounds". When no round is left out, the extra line does not appear and the layout is the same as today.

The second fault is in the order of the hung series. The comment at the top says that an application that kept calls waiting is left alone for a few seconds. The loop over the hung captures respects this by processing events for 4 s before each series. The hung check that follows has no such pause: `program.resume()` after the last capture is followed, apart from the printing, directly by `program.suspend()` for the check.

Looking at the answer cannot catch that case. A check refused because the application is being left alone would answer false, just as a check that waited for a hung application does. Suppose the first hung capture waits 5 s and the other four return at once. The check then begins well within the few seconds, and its first round may answer almost immediately instead of after the wait the heading promises. Whether the check's own reads observe the leave-alone time has to be confirmed in the bus code, but the pause is right in either case and costs only 4 s of a benchmark run.

I could copy the pause in front of the hung check, but such an omission is possible precisely because the hung procedure is written out twice. One local lambda, `measureHung`, that pauses, suspends, runs five rounds expecting false, resumes and returns the figures gives both captures and the check the same conditions. The order of the printed groups, the round counts and the headings stay the same.

The heartbeat needs care around the early return in `measureTick`. I keep the stop of the timer ahead of the comparison, so an unexpected round ends in the same state as an expected one. The time of the answer is also still read directly after the wait, so the comparison adds nothing to any figure. The 10 s limit on the wait is unchanged.

This is a measuring program, so I do not expect a unit test for it. If one were written, it should feed `measureTick` a task that answers false with true expected, and pin down that no time is stored and `unexpected` becomes 1. It should also print a `Figures` with no kept rounds and see that no median is asked for. In a run by hand, the thing to look at is whether the first hung check now takes visibly longer than an answering one, which shows in its maximum. The comment at the top should mention both rules, because a reader of the output needs them to interpret n.

@@ -7,7 +7,10 @@
 // events while the work ran (the largest gap of a 1 ms timer, less its period), and the time
 // until the work answered; first the same over a plain wait, the stalls the machine itself
 // causes. An application that kept calls waiting is left alone for a few seconds, so only the
-// first of the hung captures waits for it.
+// first of the hung captures waits for it, and each hung series starts after those seconds.
+// Times count only for the rounds that answered as the application's state has it: with a target
+// or a valid selection while it answers, with neither while it hangs. The number of the other
+// rounds is printed with the figures.
 // Run inside scripts/headless-session.
 
 #include "Fakes/EventLoop.h"
@@ -43,6 +46,8 @@
     std::vector<double> call;
     std::vector<double> longestStall;
     std::vector<double> answer;
+    // The rounds that answered otherwise than expected; their times are not among the above.
+    std::size_t unexpected = 0;
 
     static double at(std::vector<double> values, double share)
     {
@@ -53,6 +58,12 @@
     void print(const char *what) const
     {
         std::printf("%s (n=%zu)\n", what, call.size());
+        if (unexpected > 0) {
+            std::printf("  left out                 %zu of %zu rounds, which answered otherwise\n",
+                unexpected, call.size() + unexpected);
+        }
+        if (call.empty())
+            return;
         std::printf("  the tick's call          median %8.3f ms  max %8.3f ms\n", at(call, 0.5),
             at(call, 1.0));
         std::printf("  longest stall meanwhile  median %8.3f ms  max %8.3f ms\n",
@@ -67,8 +78,10 @@
     return double(nanoseconds) / 1e6;
 }
 
-// `tick` starts the work whose effect on the thread is measured.
-void measureTick(const std::function<QCoro::Task<bool>()> &tick, Figures &figures)
+// `tick` starts the work whose effect on the thread is measured; `expected` is what it answers
+// when the application is in the state the figures are about. A round that answers otherwise did
+// other work: it is counted, and its times are left out.
+void measureTick(const std::function<QCoro::Task<bool>()> &tick, bool expected, Figures &figures)
 {
     QElapsedTimer sinceTick;
     qint64 lastBeat = 0;
@@ -87,9 +100,13 @@
     RunningTask<bool> check(tick());
     const qint64 callEnd = sinceTick.nsecsElapsed();
     lastBeat = callEnd;
-    check.wait(10s);
+    const bool answer = check.wait(10s);
     const qint64 answered = sinceTick.nsecsElapsed();
     heartbeat.stop();
+    if (answer != expected) {
+        ++figures.unexpected;
+        return;
+    }
 
     figures.call.push_back(milliseconds(callEnd));
     figures.longestStall.push_back(std::max(0.0, milliseconds(longestGap) - 1.0));
@@ -153,37 +170,34 @@
         co_return true;
     };
     for (int round = 0; round < 5; ++round)
-        measureTick(wait, idle);
+        measureTick(wait, true, idle);
     idle.print("nothing but a wait of a second (the machine's own stalls)");
 
     for (const auto &[name, capture] : captures) {
         Figures answering;
         for (int round = 0; round < 20; ++round)
-            measureTick(capture, answering);
+            measureTick(capture, true, answering);
         answering.print((std::string(name) + ", application answering").c_str());
     }
 
     Figures live;
     for (int round = 0; round < 50; ++round)
-        measureTick(check, live);
+        measureTick(check, true, live);
     live.print("check, application answering");
 
-    for (const auto &[name, capture] : captures) {
+    // Stops the application for a few rounds of `tick`, none of which can then succeed.
+    const auto measureHung = [&program](const std::function<QCoro::Task<bool>()> &tick) {
         // Past the time the previous hang leaves the application alone.
         processEventsUntil([] { return false; }, 4s);
-        Figures stopped;
+        Figures hung;
         program.suspend();
         for (int round = 0; round < 5; ++round)
-            measureTick(capture, stopped);
+            measureTick(tick, false, hung);
         program.resume();
-        stopped.print((std::string(name) + ", application hung").c_str());
-    }
-
-    Figures hung;
-    program.suspend();
-    for (int round = 0; round < 5; ++round)
-        measureTick(check, hung);
-    program.resume();
-    hung.print("check, application hung");
+        return hung;
+    };
+    for (const auto &[name, capture] : captures)
+        measureHung(capture).print((std::string(name) + ", application hung").c_str());
+    measureHung(check).print("check, application hung");
     return 0;
 }
